The selection tests promise that every edit is one undo step, but they check this only by undoing everything and comparing the model at the end. Edits that take too many and too few steps could cancel out, no state in between is compared, and Redo is never used.

Please make these tests verify that each edit adds exactly one step, and that Undo and Redo lead through every state in turn, in the model, the view and File Information. Also cover edits on several surfaces at once, edits of different kinds in a row, and an edit made after an undo.

The three edit tests all close in the same way. The flip and delete test sends ID_UNDO four times in a loop, the material test sends it once, and the concave surface test sends it twice. Each then expects that CanUndo() is false, and the first and the last also compare ModelBytes() with the bytes taken before the edits. That proves that the total comes out right. It does not prove the comment above the loop, which says that each edit was one step.

A concrete case shows the gap. The flip and delete test makes four edits: a flip from the context menu, a delete from the Edit menu, a flip with F and a delete with the Delete key. Suppose the first flip records two steps and the F key joins the step before it. The total is still four, so four undos empty the history, the bytes equal `before`, and the test passes although two of the edits break the promise.

If the count is checked right after every edit, the same fault is caught at once. After the first flip, Doc().Steps() is 2 where 1 is expected, and the failure message names the edit. With a program that behaves, the counts are 1, 2, 3 and 4 after the four edits, and nothing else in the test has to know these numbers.

The second gap is Redo. The closing lines of these tests send only ID_UNDO, so a redo that puts surfaces back in the wrong place would go unnoticed. Document keeps an edit and its inverse for every step, and only the inverse is exercised here. Delete, Split and the material assignment change the number of surfaces or the size of the material table, so they are the edits where a wrong redo does the most harm.

I therefore want the fixture to remember what each edit leaves behind. A Stage holds a description of the edit, the undo label, the bytes the model saves to, and which of a few watched points show a surface. StartStages records the model as opened, EditDone checks the step count and records the next stage, and CheckUndoAndRedo walks back to the first stage, forward to the last and back again. It ends with everything undone, which is exactly the state the remaining checks of the existing tests expect.

I considered writing the intermediate comparisons out in each test. That would need a named byte vector per edit and the same block of checks three times, and every new test would have to repeat it. A shared walk keeps each test about its edits. Document also offers CanRedo() and Steps(), so the fixture needs nothing new from the program.

At each stage the walk compares the bytes, the drawn points, both labels and the modified state of the model. It also checks that File Information's surface count and material list agree with the model. The labels follow from the contract in Document: RedoLabel() names the step that Redo would do again, so at stage 0 it must equal the label recorded after the first edit, and at the last stage it must be empty. The modified state is false only at stage 0, because the model is at its save point when it is put into the window.

For the picture I record only whether a watched point is white. Colours would be fragile, because the highlight tints selected surfaces and I do not want the walk to depend on what is selected after an undo. White or not white is enough to see a surface culled, deleted or brought back. With the five quads, a model after the context menu's flip of surface 3 reads "xxx.x", and the model as opened reads "xxxxx".

There is one trap in the order of the calls. EditDone draws the scene itself, while the flip and delete test reads the canvas without drawing to prove that the view shows the edit at once. If EditDone ran directly after the command, its own draw would hide a missing repaint. In that test I call it only after the canvas checks of the first flip and of the Edit menu's delete, so those checks keep their meaning.

The concave surface test uses a different model, so the quad centres are the wrong points to watch. It sets its own three: the notch at (0, -1000), the dart at (-2500, -2000) and the quad at (6000, 0). It then calls StartStages again, because the stage recorded in SetUp belongs to the model that was replaced. After the split the three points read ".xx", which matches the white notch the test already expects.

The material test answers the selector dialog with a lambda that looks up PAINT. A second test needs the same answer twice, so I move it into the fixture as AnswerMaterial with the name as its argument. The lambda has to capture that name by value, since it runs later, when the dialog seam calls it.

Three new tests use the walk. The first selects surfaces 1 to 3 with a box, flips them, flips them again and deletes them. It expects normals of -16384 on exactly those three after the first flip, 16384 on all five after the second, and two surfaces left at the end. This pins down that an edit on several surfaces is still one step, which none of the closing loops singles out.

The second mixes kinds: PAINT is assigned to surfaces 0 and 2, then to surface 4, then surface 0 is flipped and surface 4 deleted. The second assignment must use the entry that the first one put into the table, so the table stays at two entries. Undoing it must leave that entry in place, and undoing the first must remove it. The byte comparison at each stage covers both.

The third flips surface 1, undoes that, and then deletes surface 3. Document says that an edit after an undo drops the redo list, so CanRedo() has to be false and the history has to hold one step, not two. The test takes the undone stage out of its own record before it calls EditDone, which then expects one step. No existing check is removed: the comparisons with `before`, the surface counts and the final pictures stay where they are.

@@ -1,7 +1,11 @@
 // The selection in the 3d view and the edits on it: clicks, Shift+clicks, the box of a Ctrl+drag,
 // Escape, the context menu, the Edit menu and the keys, each edit one undo step that the view and
-// File Information show at once.
+// File Information show at once, and that Undo and Redo lead through in turn.
 #include <fxkeys.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Names.h"
 #include "edit/SelectionEdits.h"
@@ -30,6 +34,8 @@
         UseModel(b);
         View()->HighlightCheck()->setCheck(TRUE);
         Shown = Draw();
+        for (int x : kQuadX) Watched.emplace_back(x, 0);
+        StartStages();
     }
 
     FXEvent Event(int quad, FXuint state = 0) {
@@ -66,8 +72,82 @@
         return c.r > 200 && c.g > 60 && c.g < 200 && c.b < 60;
     }
     std::string SurfaceCountText() { return Info()->SurfaceCountLabel()->getText().text(); }
+    // The next run of the material selector chooses the library material `name`.
+    void AnswerMaterial(const std::string& name) {
+        AnswerModal([name](FXDialogBox& box) -> FXuint {
+            auto& dialog = dynamic_cast<MaterialSelectorDialog&>(box);
+            for (int i = 0; i < dialog.MaterialList->getNumItems(); ++i)
+                if (std::string(dialog.MaterialList->getItemText(i).text()).rfind(name, 0) == 0)
+                    dialog.MaterialList->setCurrentItem(i);
+            dialog.handle(nullptr, FXSEL(SEL_COMMAND, MaterialSelectorDialog::ID_OK), nullptr);
+            return 1;
+        });
+    }
+
+    // What an edit left behind: Undo and Redo must lead back to exactly this.
+    struct Stage {
+        std::string What;            // the edit, for the messages
+        std::string Label;           // the undo label after it
+        std::vector<uint8_t> Saved;  // the bytes the model saves to
+        std::string Drawn;           // DrawnAtWatched()
+    };
+    // One character per watched point: 'x' where a surface is drawn, '.' where the background shows.
+    std::string DrawnAtWatched() {
+        const CanvasImage image = Draw();
+        std::string drawn;
+        for (const auto& point : Watched) drawn += image.AtModel(point.first, point.second).White() ? '.' : 'x';
+        return drawn;
+    }
+    void AddStage(const std::string& what) {
+        Stages.push_back({what, Doc().UndoLabel(), ModelBytes(), DrawnAtWatched()});
+    }
+    // The model as it is now, without any step, is the first stage.
+    void StartStages() {
+        EXPECT_EQ(Doc().Steps(), 0u);
+        Stages.clear();
+        AddStage("the model as opened");
+    }
+    // Called after each edit: it made one step and changed the model. It draws, so a check that the
+    // view has drawn by itself comes before it.
+    void EditDone(const std::string& what) {
+        EXPECT_EQ(Doc().Steps(), Stages.size()) << what << " is one undo step";
+        AddStage(what);
+        EXPECT_NE(Stages[Stages.size() - 2].Saved, Stages.back().Saved) << what << " changes the model";
+    }
+    // The document, the view and File Information are at stage `at`.
+    void CheckStage(size_t at, const std::string& how) {
+        const Stage& stage = Stages[at];
+        SCOPED_TRACE(how + ": " + stage.What);
+        EXPECT_EQ(ModelBytes(), stage.Saved);
+        EXPECT_EQ(DrawnAtWatched(), stage.Drawn);
+        EXPECT_EQ(Doc().UndoLabel(), stage.Label);
+        EXPECT_EQ(Doc().RedoLabel(), at + 1 < Stages.size() ? Stages[at + 1].Label : std::string());
+        EXPECT_EQ(Doc().IsModified(DocumentFile::Model), at > 0);
+        EXPECT_EQ(SurfaceCountText(), "Number of Surfaces: " + std::to_string(Model().NumSurfaces));
+        EXPECT_EQ(Info()->MaterialList()->getNumItems(), Model().NumMaterials);
+    }
+    void UndoAll() {
+        for (size_t at = Stages.size() - 1; at > 0; --at) {
+            Command(GLTestWindow::ID_UNDO);
+            CheckStage(at - 1, "undone to");
+        }
+        EXPECT_FALSE(Doc().CanUndo());
+    }
+    // From the last stage back to the first, forward again and back: ends with every edit undone.
+    void CheckUndoAndRedo() {
+        ASSERT_EQ(Doc().Steps(), Stages.size() - 1) << "one step for each edit";
+        UndoAll();
+        for (size_t at = 1; at < Stages.size(); ++at) {
+            Command(GLTestWindow::ID_REDO);
+            CheckStage(at, "redone to");
+        }
+        EXPECT_FALSE(Doc().CanRedo());
+        UndoAll();
+    }
 
     CanvasImage Shown;
+    std::vector<std::pair<int, int>> Watched;  // model units at z 0; the middles of the quads at first
+    std::vector<Stage> Stages;
 };
 
 TEST_F(SelectionTest, ClicksShiftClicksAndEscapeMakeTheSelectionTheViewHighlights) {
@@ -164,6 +244,7 @@
     CanvasImage image = ReadCanvas();
     EXPECT_TRUE(image.AtModel(kQuadX[3], 0).White()) << "flipped away: culled " << image.AtModel(kQuadX[3], 0);
     EXPECT_EQ(Doc().UndoLabel(), "Flip surface 3");
+    EditDone("Flip from the context menu");
 
     // Delete from the Edit menu, with two selected.
     Click(0, SHIFTMASK);
@@ -180,18 +261,21 @@
     EXPECT_TRUE(Plain(image, 1));
     Refresh();
     EXPECT_FALSE(del->isEnabled()) << "nothing is selected";
+    EditDone("Delete from the Edit menu");
 
     // The keys: F flips, Delete deletes, only while something is selected.
     Click(2);  // the third surface left (once quad 2)
     PressKey(KEY_f);
     EXPECT_EQ(Model().Surfaces[1].Normal[2], -16384);
+    EditDone("Flip (F)");
     PressKey(KEY_Delete);
     EXPECT_EQ(Model().NumSurfaces, 2);
+    EditDone("Delete (Del)");
     PressKey(KEY_Delete);
     EXPECT_EQ(Model().NumSurfaces, 2) << "nothing selected: the key is not the view's";
 
-    // Each edit was one step.
-    for (int step = 0; step < 4; ++step) Command(GLTestWindow::ID_UNDO);
+    // Each edit was one step, taken back and done again in turn.
+    CheckUndoAndRedo();
     EXPECT_FALSE(Doc().CanUndo());
     EXPECT_EQ(ModelBytes(), before);
     EXPECT_EQ(SurfaceCountText(), "Number of Surfaces: 5");
@@ -204,16 +288,10 @@
 TEST_F(SelectionTest, AssignMaterialAddsTheLibraryMaterialToTheTable) {
     Click(0);
     Click(2, SHIFTMASK);
-    AnswerModal([](FXDialogBox& box) -> FXuint {
-        auto& dialog = dynamic_cast<MaterialSelectorDialog&>(box);
-        for (int i = 0; i < dialog.MaterialList->getNumItems(); ++i)
-            if (std::string(dialog.MaterialList->getItemText(i).text()).rfind("PAINT", 0) == 0)
-                dialog.MaterialList->setCurrentItem(i);
-        dialog.handle(nullptr, FXSEL(SEL_COMMAND, MaterialSelectorDialog::ID_OK), nullptr);
-        return 1;
-    });
+    AnswerMaterial("PAINT");
     PressKey(KEY_m);
     EXPECT_EQ(ModalRuns, 1);
+    EditDone("Assign Material (M)");
     ASSERT_EQ(Model().NumMaterials, 2);
     EXPECT_EQ(TrimName(Model().Materials[1].NameText()), "PAINT");
     const uint8_t id = Model().Materials[1].ID;
@@ -227,7 +305,7 @@
     EXPECT_TRUE(image.AtModel(kQuadX[0], 0).Green()) << image.AtModel(kQuadX[0], 0);
     EXPECT_TRUE(image.AtModel(kQuadX[2], 0).Green());
     EXPECT_TRUE(image.AtModel(kQuadX[1], 0).Red());
-    Command(GLTestWindow::ID_UNDO);
+    CheckUndoAndRedo();
     EXPECT_EQ(Model().NumMaterials, 1);
     EXPECT_EQ(Model().Surfaces[0].Material, 5);
     EXPECT_FALSE(Doc().CanUndo()) << "one step";
@@ -252,6 +330,8 @@
     UseModel(b);
     const std::vector<uint8_t> before = ModelBytes();
     View()->HighlightCheck()->setCheck(FALSE);  // the model's own colours
+    Watched = {{0, -1000}, {-2500, -2000}, {6000, 0}};  // the notch, the dart, the quad
+    StartStages();
     CanvasImage image = Draw();
     // Drawn, dark: its normals face away from the light.
     EXPECT_FALSE(image.AtModel(0, -1000).White()) << "the fan covers the notch " << image.AtModel(0, -1000);
@@ -263,6 +343,7 @@
     Mouse(SEL_LEFTBUTTONRELEASE, e);
     ASSERT_EQ(Selected(), (std::vector<int>{0}));
     PressKey(KEY_n);
+    EditDone("Recompute Normals (N)");
     EXPECT_EQ(Model().Surfaces[0].Normal[2], 16384);
     EXPECT_EQ(Model().Surfaces[0].PointNormals[2], 16384);
     EXPECT_EQ(std::string(Info()->SurfaceNormalLabel()->getText().text()), "Normal: (0.00,0.00,1.00)");
@@ -272,6 +353,8 @@
     ASSERT_NE(split, nullptr);
     EXPECT_EQ(std::string(split->getAccelText().text()), "K");
     PressKey(KEY_k);
+    EditDone("Split (K)");
+    EXPECT_EQ(Stages.back().Drawn, ".xx");
     ASSERT_EQ(Model().NumSurfaces, 3);
     EXPECT_EQ(Selected(), (std::vector<int>{0, 2})) << "the pieces stay selected";
     EXPECT_EQ(SurfaceCountText(), "Number of Surfaces: 3");
@@ -280,11 +363,86 @@
     EXPECT_TRUE(image.AtModel(-2500, -2000).Red());
     EXPECT_TRUE(image.AtModel(6000, 0).Red()) << "the quad is as it was";
 
-    Command(GLTestWindow::ID_UNDO);
-    Command(GLTestWindow::ID_UNDO);
+    CheckUndoAndRedo();
     EXPECT_FALSE(Doc().CanUndo());
     EXPECT_EQ(ModelBytes(), before);
 }
 
+// An edit takes every selected surface and no other, in one step however many there are.
+TEST_F(SelectionTest, AnEditOfSeveralSurfacesIsOneStep) {
+    Drag(1, 3, CONTROLMASK);
+    ASSERT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
+    PressKey(KEY_f);
+    EditDone("Flip (F) of three");
+    for (int s = 0; s < 5; ++s)
+        EXPECT_EQ(Model().Surfaces[s].Normal[2], s >= 1 && s <= 3 ? -16384 : 16384) << s;
+    EXPECT_EQ(Stages.back().Drawn, "x...x");
+
+    // The three stay selected: the same key turns them back, as a step of its own.
+    ASSERT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
+    PressKey(KEY_f);
+    EditDone("Flip (F) of three again");
+    for (int s = 0; s < 5; ++s) EXPECT_EQ(Model().Surfaces[s].Normal[2], 16384) << s;
+    EXPECT_EQ(Stages.back().Drawn, "xxxxx");
+
+    PressKey(KEY_Delete);
+    EditDone("Delete (Del) of three");
+    EXPECT_EQ(Model().NumSurfaces, 2);
+    EXPECT_EQ(Stages.back().Drawn, "x...x");
+    CheckUndoAndRedo();
+}
+
+// Edits of the material table, of surfaces in place and of their number, one after the other.
+TEST_F(SelectionTest, EditsOfDifferentKindsAreUndoneAndRedoneInTurn) {
+    Click(0);
+    Click(2, SHIFTMASK);
+    AnswerMaterial("PAINT");
+    PressKey(KEY_m);
+    EditDone("Assign Material (M) to two");
+    ASSERT_EQ(Model().NumMaterials, 2);
+    const uint8_t id = Model().Materials[1].ID;
+
+    // The table has the material now: assigned again, it brings no second entry.
+    Click(4);
+    AnswerMaterial("PAINT");
+    PressKey(KEY_m);
+    EditDone("Assign Material (M) to another");
+    EXPECT_EQ(ModalRuns, 2);
+    EXPECT_EQ(Model().NumMaterials, 2);
+    EXPECT_EQ(Model().Surfaces[4].Material, id);
+
+    Click(0);
+    PressKey(KEY_f);
+    EditDone("Flip (F)");
+    EXPECT_EQ(Stages.back().Drawn, ".xxxx");
+    Click(4);
+    PressKey(KEY_Delete);
+    EditDone("Delete (Del)");
+    EXPECT_EQ(Stages.back().Drawn, ".xxx.");
+
+    CheckUndoAndRedo();
+    EXPECT_EQ(Model().NumMaterials, 1);
+    for (int s = 0; s < 5; ++s) EXPECT_EQ(Model().Surfaces[s].Material, 5) << s;
+}
+
+// An edit after an undo takes the place of the step undone.
+TEST_F(SelectionTest, AnEditAfterAnUndoDropsTheStepUndone) {
+    Click(1);
+    PressKey(KEY_f);
+    EditDone("Flip (F)");
+    Command(GLTestWindow::ID_UNDO);
+    CheckStage(0, "undone to");
+    EXPECT_TRUE(Doc().CanRedo());
+
+    Click(3);
+    PressKey(KEY_Delete);
+    EXPECT_FALSE(Doc().CanRedo()) << "the flip cannot come back";
+    Stages.pop_back();  // the flip's
+    EditDone("Delete (Del)");
+    EXPECT_EQ(Model().Surfaces[1].Normal[2], 16384);
+    EXPECT_EQ(Stages.back().Drawn, "xxx.x");
+    CheckUndoAndRedo();
+}
+
 }  // namespace
 }  // namespace moldrake::testing
